timeline-queries holds every query time in memory at once, so its memory use grows with QUERIES. A long run, which is the way to get a steadier average, can run out of memory before the first query is timed, although the count passes the check for a positive number.

Memory use should stay bounded whatever QUERIES is. Drawing the random times must still stay out of the measured time. For any given count, the query times, their order and the checksum should remain what they are today, and the default run should still be measured in one uninterrupted stretch.

The cause is the line `QList<double> times(queries)`. It allocates one double per query before anything is measured, and the loop after it fills the whole list from the random generator. The only check on `queries` is that it is greater than zero, so the size of this allocation is whatever the user typed, times eight bytes. Nothing in the measurement needs all the times at once, because the timed loop reads each one once, in order.

With QUERIES at 10000000000, the present code asks for a list of 80,000,000,000 bytes. On most machines that allocation fails, or drives the system into swap, before the `steady_clock` is read for the first time. The check has accepted the number by then, so the user gets no usage message either. Smaller counts work, but 1000000000 still costs 8 GB just to hold input for the loop.

The list exists for a good reason, which the comment above it states: the random generator must not be part of the measured time. Drawing each time inside the timed loop would solve the memory problem and break that rule. Reading the clock around every single query would keep the rule, but two clock reads per query are a noticeable cost when the thing being measured is expected to take microseconds. Rejecting large counts would be simple, but it refuses a request that is perfectly reasonable for a benchmark.

So I draw and measure in batches. Each batch is filled with the clock stopped, then timed as a whole, and the batch durations are added up. Memory is then limited by the batch size, and the clock is read only twice per batch. The list is resized rather than built anew each time, so its storage can be reused between batches.

I set the batch size equal to the default query count of 1,000,000 and give that count a name so the two stay tied. A run without an argument is then exactly one batch: a list of 8,000,000 bytes, one start and one stop of the clock, just as now. Figures from default runs therefore remain comparable with earlier ones. A smaller batch would save a few megabytes, but it would split the default measurement for no real gain.

The checksum needs care, because the existing comment promises that it is comparable between runs. The generator and the distribution are created once, outside the batch loop, so they carry on from one batch to the next and yield the same sequence as a single long fill. Seeding again for each batch would be wrong: every batch would then repeat the same million times. Floating-point addition also depends on order, so separate subtotals per batch could change the last digits. I avoid that by starting each batch from the running checksum, which keeps the additions in the order they have today.

The timed loop moves into a small function, `timeBatch`, which takes the engine by const reference. That works because `trackPosition` and `heading` are both const members of `TimelineEngine`. Inside the function the sum lives in a local variable, as it does now, and is written back after the clock has stopped. The body of the loop stays as it is, so the work done per query is the same as before.

Take QUERIES at 2500000. Today the code builds one list of 20,000,000 bytes and times it in one go. With batches, `left` starts at 2,500,000, and the sizes are 1,000,000, 1,000,000 and 500,000, after which `left` is 0 and the loop ends. The list never holds more than 8,000,000 bytes, and `elapsed` is the sum of three durations. For 10000000000 the list is the same 8,000,000 bytes, and the run consists of 10,000 batches.

At the small end, a count of 1 gives a single batch of one time. A count of 1000001 gives a full batch followed by one of a single query, which is the case most likely to expose an off-by-one error. `perQuery` still divides by `queries`, and that stays correct because the batch sizes add up to exactly that number. `elapsed` remains a floating-point duration in seconds, so the conversion to microseconds needs no change.

A check should compare the checksum before and after for counts of 1, 1000000, 1000001 and 2500000, built with the same standard library, and expect equal values. The per-query time cannot be pinned down that way because it varies with the machine. It is also worth watching memory during a run of many batches to confirm that it stays level. For runs longer than one batch, the only difference in the measurement is that the clock stops while the next batch is drawn.

@@ -1,9 +1,11 @@
 // routereel-bench timeline-queries [QUERIES]: trackPosition + heading at random
 // timeline times over 100,000 points in 50 segments, as preview and export ask them.
+// The times are drawn and measured in batches, so memory use stays bounded whatever QUERIES is.
 #include "benchcommand.h"
 
 #include "timeline/timelineengine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +14,36 @@
 namespace routereel::bench {
 namespace {
 
+constexpr long long defaultQueries = 1'000'000;
+// The most query times held in memory at once. A run of the default length is exactly one batch,
+// so it is measured in one uninterrupted stretch.
+constexpr long long batchSize = defaultQueries;
+
+using Seconds = std::chrono::duration<double>;
+
+// Asks for position and heading at each of `times` and returns how long that took. The results
+// are added to `checksum` one by one, so the sum does not depend on where a batch ends.
+Seconds timeBatch(const TimelineEngine &engine, const QList<GPXTrack> &tracks, const QList<double> &times,
+                  double &checksum)
+{
+    // Summing the results keeps the loop from being optimised away.
+    double sum = checksum;
+    const auto start = std::chrono::steady_clock::now();
+    for (const double t : times) {
+        if (const auto position = engine.trackPosition(tracks, t))
+            sum += position->index;
+        if (const auto h = engine.heading(tracks, t))
+            sum += h->degrees;
+    }
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    checksum = sum;
+    return elapsed;
+}
+
 int run(const QStringList &args)
 {
     // Text that is not a number parses as 0 and is rejected just below.
-    const long long queries = args.isEmpty() ? 1'000'000 : args.first().toLongLong();
+    const long long queries = args.isEmpty() ? defaultQueries : args.first().toLongLong();
     if (queries <= 0) {
         std::fprintf(stderr, "timeline-queries: QUERIES must be a positive number\n");
         return 2;
@@ -66,23 +94,19 @@
     // The range reaches 10 s before the first segment and 10 s past the last. Together with the 30
     // s gaps, this means some queries fall where the engine may return nothing.
     std::uniform_real_distribution<double> time(-10.0, offset + 10.0);
-    // All times are drawn before the clock starts, so the random generator is not part of the
-    // measured time.
-    QList<double> times(queries);
-    for (double &t : times)
-        t = time(random);
-
-    // Summing the results keeps the loop from being optimised away. The fixed seed 42 makes the
-    // checksum comparable between runs.
+    // The fixed seed 42 makes the checksum comparable between runs. The generator carries on from
+    // batch to batch, so the times are those of one long draw.
     double checksum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const double t : times) {
-        if (const auto position = engine.trackPosition(tracks, t))
-            checksum += position->index;
-        if (const auto h = engine.heading(tracks, t))
-            checksum += h->degrees;
+    Seconds elapsed{0};
+    QList<double> times;
+    for (long long left = queries; left > 0; left -= times.size()) {
+        // The times of a batch are drawn before its clock starts, so the random generator is not
+        // part of the measured time.
+        times.resize(static_cast<qsizetype>(std::min(left, batchSize)));
+        for (double &t : times)
+            t = time(random);
+        elapsed += timeBatch(engine, tracks, times, checksum);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     // Seconds per query times 1e6 gives microseconds.
     const double perQuery = elapsed.count() / double(queries) * 1e6;
